The frame pacing tests count presented frames at a hooked refresh rate, but for a frame-rate limit they pin only the reported period. Sync could report the right period under a limit and still present at the display's rate unnoticed. Please cover frames counted under a limit, with the display refreshing both faster and slower than the limit. Also cover loading frames under a limit: they should present at once, and the paced frame after them should wait out the limit's period. The period checks should include a limit on a display that does not give its rate.

The header comment of these tests describes the coverage accurately: the period Sync keeps for each limit and display, and frames counted with pacing on at a hooked refresh rate. So a limit is checked through FramePeriodUs, while the counting happens where the display sets the pace. WithPacingOnNoLimitPresentsAtTheRefreshRate shows this, because it hooks 50 Hz and then calls SetSyncRate(0). The reported period and the actual wait are two different things, and under a limit only the first is pinned.

That matters because a limit has its own contract. SetSyncRate promises that with a non-zero rate a pass waits, while pumping, until 1 / fps seconds after the previous one, and the simulator relies on that promise for its speed. If the wait used the display's refresh while FramePeriodUs still returned the limit's period, the table of periods would pass and the program would run at the wrong rate.

I count frames under a limit of 50, which is 20 ms a frame, against two displays. One display alone leaves half of the mistake open. At 1000 Hz, a wait that followed the refresh would last 1 ms, and up to about 400 frames would fit in the 400 ms span, far above the 22 that the new test allows. At 4 Hz, the same mistake would give a 250 ms wait and only two or three frames, below the lower bound of 5. A correct wait gives about 20 frames in both cases. The bounds therefore catch a pace that is too fast and one that is too slow.

I keep the lower bound at 5 instead of something close to 20. A loaded machine can only make paced frames fewer, so a tight lower bound would fail for reasons unrelated to pacing. The upper bound can be strict, because load never adds frames. Before counting, the test asserts that FramePeriodUs is 20000, so a wrong period is told apart from a wrong wait. The failure messages name the refresh rate, since both displays run in one loop. The second display starts with a schedule left over from the first, which is harmless because the period is the same 20 ms.

The loaders' frames need the same treatment. SyncWithoutPacing is declared as Sync without waiting out the frame period, and that period can come from a limit as well as from the display. I use a limit of 4, which is 250 ms, on a 1000 Hz display. Ten loading frames must be presented in less than 250 ms. If SyncWithoutPacing honoured the limit, ten frames would take more than two seconds. The Sync that follows must return at least 250 ms after a time taken just before the last loading frame. If it used the display's 1 ms refresh, it would return almost at once and fail.

I take that time before the tenth loading frame, not after it. The frame is presented after the reading, so the measured wait can only be longer than the real one, and the comparison does not depend on the cost of reading the clock. I write this as a separate test rather than looping over the existing loading test, so that a failure says directly whether the display or the limit is involved.

The table of periods also lacks a case with a limit and a refresh rate of 0. Its last row takes such a display as 60 Hz when there is no limit. A limit of 60 would prove nothing here, because both sources give 16666. A limit of 30 must give 33333, which separates the limit from the 60 Hz assumption.

All of this uses the fixture and helpers that the tests already have, with the Null renderer, so no GL context is needed. The new tests add a little over a second of waiting, which I accept because the waiting is what they measure. The header comment has to mention frames counted under a limit, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
 // Frame pacing: the period Sync keeps for each limit and display, and frames counted with
-// pacing on at a hooked refresh rate.
+// pacing on at a hooked refresh rate and under a limit.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -68,6 +68,7 @@
       {60, 75, 16666},  // microseconds, not whole milliseconds (which would give 62.5 a second)
       {30, 75, 33333},
       {144, 75, 6944},
+      {30, 0, 33333},   // a limit needs no refresh rate: not the 60 Hz taken without one
       {0, 75, 13333},   // no limit and no display that waits: the timer keeps the refresh rate
       {0, 0, 16666},    // a display that does not say is taken as 60 Hz
   };
@@ -75,6 +76,21 @@
     refresh = c.refresh;
     eng::SetSyncRate(c.limit);
     EXPECT_EQ(plat::FramePeriodUs(), c.periodUs) << "limit " << c.limit << " at " << c.refresh << " Hz";
+  }
+}
+
+// A limit sets the pace of the frames themselves, not only the period reported, whether the
+// display refreshes faster or slower than it.
+TEST_F(FramePacingTest, WithPacingOnALimitPresentsAtTheLimitOnAnyDisplay) {
+  plat::test::SetFramePacing(true);
+  eng::SetSyncRate(50);  // 20 ms a frame
+  for (int hz : {1000, 4}) {
+    plat::hooks::refreshRate = [hz] { return hz; };
+    ASSERT_EQ(plat::FramePeriodUs(), 20000) << "at " << hz << " Hz";
+    int64_t frames = FramesWithin(400000, eng::Sync);
+    // At most 22, twenty periods and two to spare; at the display's pace hundreds or three.
+    EXPECT_LE(frames, MostPacedFrames(400000, 20000)) << "at " << hz << " Hz";
+    EXPECT_GE(frames, 5) << "at " << hz << " Hz";
   }
 }
 
@@ -115,6 +131,24 @@
   EXPECT_FALSE(plat::ShownWithinRefresh()) << "unpaced, every frame counts";
 }
 
+// The same under a limit: the loaders' frames do not wait out its period either, and the paced
+// frame after them waits for the limit, not for the display's shorter refresh.
+TEST_F(FramePacingTest, LoadingFramesDoNotWaitOutTheLimit) {
+  plat::test::SetFramePacing(true);
+  plat::hooks::refreshRate = [] { return 1000; };
+  eng::SetSyncRate(4);  // 250 ms a frame
+  int64_t start = NowUs();
+  int64_t startFrames = plat::PresentedFrames();
+  for (int i = 0; i < 9; ++i) eng::SyncWithoutPacing();
+  int64_t lastLoading = NowUs();  // the last loading frame presents after this
+  eng::SyncWithoutPacing();
+  EXPECT_EQ(plat::PresentedFrames() - startFrames, 10);
+  EXPECT_LT(NowUs() - start, 250000) << "ten frames within one period of the limit";
+
+  eng::Sync();
+  EXPECT_GE(NowUs() - lastLoading, 250000) << "the paced frame waits the limit's period";
+}
+
 // A frame whose picture was already shown is not swapped, so the display's wait for its
 // refresh does not happen: the timer keeps the pace instead.
 TEST(FramePacingRenderTest, FramesThatAreNotSwappedAreStillPacedToTheRefresh) {
